The progress overlay takes its size once, when it is shown. If the user maximises or resizes the window while work is running, the overlay stays at the old size. On a larger window, the uncovered part takes mouse clicks again. On a smaller one, Cancel can end up out of reach.

The overlay should keep covering the window as its size changes, with the title, status line, bar and Cancel placed for the new size, also in narrow or low windows. Resizing, or minimising and restoring, must not reset the status text or re-enable a used Cancel.

The overlay gets the window's size in one place only. The comment in showEvent says that FormShow lays the children out for the size that ShowOver has just set with setGeometry, and nothing in eventFilter reacts to a later change of that size. The filter looks at key, shortcut and wheel events, and it lets a Resize event of the covered window pass like any other.

That matters because of how the mouse is blocked. The comment in eventFilter states that mouse events are not filtered and that the overlay blocks them by covering the window. As soon as the window is larger than the overlay, the strip on the right and at the bottom is ordinary, clickable window again, in the middle of the work that the overlay is meant to protect. The main window shows the overlay over itself with FBlend->ShowOver(this), and a user can probably maximise that window at any moment while events are being processed.

An example with values: the window is 800 x 600 when the overlay appears. FormShow puts the bar at (250, 340), the status line at y 320 and Cancel at (363, 366). The user then maximises to 1920 x 1080. Today the overlay remains 800 x 600, so 1120 pixels on the right and 480 at the bottom are uncovered. With the new lines the overlay becomes 1920 x 1080, the bar moves to (810, 580), the status line to y 560 and Cancel to (923, 606).

The opposite direction fails differently. If the same window shrinks to 400 x 300, Cancel stays at y 366, which is below the bottom edge of the window, so the mouse cannot reach it. Laid out for the new size, the bar is at (50, 190) and Cancel at (163, 216), where the user expects them.

The natural hook is the event filter that already exists. It is application-wide and installed exactly while the overlay is shown, so it sees the Resize event of the parent widget without any further registration. A resizeEvent override on the overlay would not help by itself, because a child widget is not resized along with its parent, and it would also need a new declaration in the class. Resize events of other objects have to be ignored, so I compare watched with parentWidget(). The filter returns false for every Resize event, because the window still needs its own to arrange its controls.

FormShow cannot simply be called again on a resize. Besides placing the children, it sets the status text to "Preparing..." and enables Cancel. If the user has pressed Cancel and then resizes the window, calling it would wipe the current status and offer a button that has already been used. So the placement has to be separated from the reset. LayOutChildren takes over the geometry, and FormShow calls it and then does the reset as before.

LayOutChildren and CoverWindow can be free functions in the anonymous namespace, because the labels, the bar and the button are public members of TFBlend. CoverWindow sets the overlay to the parent's rect and then lays out the children. If there is no parent it does nothing, since there is no window to follow.

The same mixture of placement and reset causes trouble on another path. When a window is minimised and restored, Qt probably delivers spontaneous hide and show events to its visible children, depending on the platform. Today showEvent runs FormShow for every show event, so restoring the window puts "Preparing..." back and enables Cancel again although the work goes on. The filter is also removed in hideEvent, so a size change in the meantime would be missed. For a spontaneous show event I therefore call CoverWindow and return, which catches up with the size and leaves the text and the button alone.

A show made by the program is a different matter. There, showEvent still goes on to FormShow, because that is how a new piece of work begins, and it has to find Cancel enabled. I do not try to guess whether a program-made show continues older work; the spontaneous flag is the one clear signal that the event came from the window system.

Once the overlay follows the window, it can also become smaller than the fixed layout allows for. The bar is always 300 wide today, so in a window 240 wide it would start at x -30. I limit its width to the width of the overlay, which leaves it at 300 for any width of 300 or more. The status line takes the same left edge and width as the bar.

Height needs a limit too. The bar sits 40 below the middle, followed by its own 11 pixels, a gap of 15 and the button, which is 25 high by its constructor geometry. At a height of 150 the old formula puts the bar at y 115 and Cancel at y 141, so most of the button is cut off. The new lines compute the lowest bar position that still leaves room for the button, here 99, and take the smaller value. Cancel then lies from y 125 to the bottom edge at 150. From a height of 181 upwards the usual position is the one that applies.

Moving the group up would run it into the title, which is centred over the whole overlay. In that case only, Label1 gets the area above the status line, so at a height of 150 it is 79 pixels high. In extremely low windows the status line and the bar leave the top edge first, and the title's height stops at zero. I accept that, because Cancel is the control that must remain usable.

I considered taking a fresh snapshot on each resize. The overlay is a child of the window, so it would have to be hidden for the grab, which would flicker and send hide and show events through the very code I want to leave undisturbed. paintEvent already draws the image into a rectangle of the current size, so the old snapshot is stretched. It looks a little distorted after a large change, but it is a dark backdrop and nobody needs to read it.

A test should show the overlay over an 800 x 600 window, resize the window and check that the overlay's geometry equals the window's rect and that the bar and Cancel have the positions computed above. It should also click Cancel, resize, and check that the status text has not changed and the button is still disabled. A size of 240 x 150 pins down the narrow and low case, with the bar at (0, 99) and 240 wide. Finally, a spontaneous show event should leave a disabled Cancel disabled, while hide followed by ShowOver should enable it.

@@ -2,7 +2,9 @@
  * Implements the progress overlay. ShowOver grabs the target window, darkens every pixel through
  * DarkenChannel, stretches itself over that window and paints the result as its background. While
  * it is shown, an application-wide event filter installed in showEvent, and removed in hideEvent
- * and the destructor, swallows key, shortcut and wheel events bound for the covered window.
+ * and the destructor, swallows key, shortcut and wheel events bound for the covered window. The
+ * same filter watches for that window being resized: the overlay then takes the new size and
+ * places its children again, while the status text and the state of Cancel stay as they are.
  * Cancel, or Escape, disables the button and calls RequestCancel.
  */
 #include "app/blend.h"
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
 
 #include "app/blend_darkening.h"
 
@@ -29,6 +32,56 @@
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
+}
+
+// Measures of the group below the middle of the overlay: status line, progress bar and Cancel.
+constexpr int kBarWidth = 300;
+constexpr int kBarHeight = 11;
+// From the middle of the overlay down to the top of the bar.
+constexpr int kBarDrop = 40;
+// From the top of the bar up to the top of the status line.
+constexpr int kStatusRise = 20;
+// Between the bottom of the bar and the top of Cancel.
+constexpr int kCancelGap = 15;
+constexpr int kCancelWidth = 75;
+
+// Places the children for the overlay's present size. Touches geometry only, so it can run at any
+// time while work is in progress.
+void LayOutChildren(const TFBlend& blend) {
+    const int w = blend.width();
+    const int h = blend.height();
+    const int cancelHeight = blend.btCancel->height();
+
+    // The bar is centred and gets narrower only when the overlay is narrower than the bar.
+    const int barWidth = qMin(kBarWidth, w);
+    const int barLeft = w / 2 - barWidth / 2;
+
+    // For an 800 x 600 overlay the bar is at (250, 340), the status line at y 320 and Cancel at
+    // (363, 366). In a low overlay the whole group moves up until Cancel ends at the bottom edge;
+    // Cancel is the one child that must stay in reach.
+    const int usualTop = h / 2 + kBarDrop;
+    const int lowestTop = h - cancelHeight - kCancelGap - kBarHeight;
+    const int barTop = qMin(usualTop, lowestTop);
+    const int statusTop = barTop - kStatusRise;
+
+    // The title is centred over the whole overlay, unless the group has moved up towards it; then
+    // it is centred in the space left above the status line.
+    const int titleHeight = barTop < usualTop ? qMax(0, statusTop) : h;
+
+    blend.Label1->setGeometry(0, 0, w, titleHeight);
+    blend.pbStatus->setGeometry(barLeft, barTop, barWidth, kBarHeight);
+    blend.lbStatus->setGeometry(barLeft, statusTop, barWidth, blend.lbStatus->height());
+    blend.btCancel->setGeometry(w / 2 - kCancelWidth / 2, barTop + kBarHeight + kCancelGap,
+                                kCancelWidth, cancelHeight);
+}
+
+// Stretches the overlay over its parent's present size and places the children to match. An
+// overlay without a parent has no window to follow and is left alone.
+void CoverWindow(TFBlend& blend) {
+    const QWidget* covered = blend.parentWidget();
+    if (!covered) return;
+    blend.setGeometry(covered->rect());
+    LayOutChildren(blend);
 }
 
 }  // namespace
@@ -73,7 +126,8 @@
     btCancel->setCursor(Qt::ArrowCursor);
     connect(btCancel, &QPushButton::clicked, this, [this] { btCancelClick(); });
 
-    // Lowered beneath the other children; FormShow later stretches it over the whole overlay.
+    // Lowered beneath the other children; LayOutChildren later stretches it over the overlay, or
+    // over the part above the status line when the overlay is low.
     Label1->lower();
     // Stays hidden until ShowOver shows it.
     hide();
@@ -127,6 +181,13 @@
 void TFBlend::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     qApp->installEventFilter(this);
+    // A spontaneous event comes from the window system, as when a minimised window is restored.
+    // The work has gone on meanwhile, so the status text and Cancel keep their state; only a size
+    // change that the filter missed while it was removed is made up for.
+    if (event->spontaneous()) {
+        CoverWindow(*this);
+        return;
+    }
     // FormShow lays the children out for the size ShowOver has just set with setGeometry, before
     // show() runs.
     FormShow();
@@ -155,6 +216,12 @@
 
 bool TFBlend::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    // The covered window already has its new size when this event arrives, so the overlay can
+    // follow at once. The event itself always passes: the window has its own controls to arrange.
+    if (type == QEvent::Resize) {
+        if (watched == parentWidget()) CoverWindow(*this);
+        return false;
+    }
     // Mouse events are not filtered; the overlay blocks them by covering the window.
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride &&
         type != QEvent::Shortcut && type != QEvent::Wheel)
@@ -173,23 +240,19 @@
 }
 
 void TFBlend::FormShow() {
-    const int w = width();
-    const int h = height();
-    Label1->setGeometry(0, 0, w, h);
+    // The start of a new piece of work: besides the layout, the status text and Cancel are reset.
+    // A mere change of size goes through CoverWindow instead, which leaves both alone.
+    LayOutChildren(*this);
     lbStatus->setText("Preparing...");
-    // A 300-pixel bar centred 40 below the middle: for an 800 x 600 overlay the bar is at (250,
-    // 340), the status line at y 320 and Cancel at (363, 366).
-    pbStatus->setGeometry(w / 2 - 150, h / 2 + 40, 300, 11);
-    lbStatus->setGeometry(pbStatus->x(), pbStatus->y() - 20, 300, lbStatus->height());
     lbStatus->repaint();
-    btCancel->setGeometry(w / 2 - 37, pbStatus->y() + pbStatus->height() + 15, 75, btCancel->height());
-    // Re-enabled on each show, because btCancelClick leaves it disabled.
+    // Re-enabled on each show made by the program, because btCancelClick leaves it disabled.
     btCancel->setEnabled(true);
 }
 
 void TFBlend::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // The background is stretched to the current size if the overlay was resized after ShowOver.
+    // The background is stretched to the current size if the overlay was resized after ShowOver,
+    // as when it follows its window. A new snapshot would need the overlay hidden for the grab.
     painter.drawImage(QRect(0, 0, width(), height()), background_, background_.rect());
 }
 
